The animation panel's tests only ever send a complete tap, pressed and released at one point, and each button is tried near one corner only. A panel that played a state as soon as a button was pressed, or when a press slid onto it from elsewhere, would still pass. Please have the tests pin down when a press counts: near both the top-left and bottom-right corners of every button, not before the release, not when press and release are in different places, and not in the narrow gaps around the grid.

The row loop puts the animator into a state that the row does not play, taps once near the bottom-right corner of the button, and compares the current state with `r.clip`. That proves that a complete tap at that point works. It says nothing about which half of the tap did the work, because `f.TapGui` sends the press and the release together and the state is only read afterwards.

This matters because `Gui::Button` promises to be true on the frame the pointer comes up over the button it went down on. That promise has three parts: nothing happens on the press, the release has to be over a button, and it has to be the same button. A panel that reacted to the press alone would satisfy the present check in every row, and so would one that reacted to any release over a button.

The corner has a similar weakness. The comment beside the tap says that the whole rectangle counts, but one point near the bottom-right corner cannot show that. For "Idle" at (20, 20) with width 70, the present lines tap (88, 58) and nowhere else. A hit area that began halfway across the button would still contain that point. Trying (22, 22) as well means that an axis-aligned hit area must span almost the entire button, so two opposite corners are enough and four would add little.

To look between the press and the release I need the two halves separately. `PanelFixture` has a public `pointer` and a `Frame` that takes the time step, and `TapGui` is built from exactly those. I therefore put two small helpers, `PressGui` and `ReleaseGui`, into this test's own fixture class. They set the same pointer values as `TapGui`, convert y with 1664 - y in the same way, and run one frame of zero seconds each. Changing the shared fixture would also work, but only these tests need the split.

With the helpers, each row goes through both corners. Before each one the animator is put back into `before`, which is "Idle" for the row that plays "Talk" and "Talk" for every other row. The press must leave that state current, and the release must switch it to `r.clip`. For "Idle" at (22, 22) that means "Talk" after the press and "Idle" after the release. The reset has to be inside the corner loop, because otherwise the second corner would start in the state that the first one produced and could pass without doing anything. The looping check after the loop still runs once per row.

A separate test covers the press and the release in different places. One case presses on empty panel at (400, 300) and releases over "Idle" at (55, 40). One goes from "Idle" to "Walk" at (125, 40), and one goes from "Idle" to the empty point. "Talk" must stay current after each of them. The second case is the most telling, since both ends are over a button and only the rule about the same button keeps the panel quiet.

That test ends with a normal tap on "Walk", which must play "Walk". Without it, a panel that stopped responding after a cancelled press would pass, because all the other expectations there are that nothing happens. It also shows that the pointer script is still delivering events to the panel.

The existing test for a press between buttons uses a single point, (400, 300), which is far from any edge. A hit area that was several pixels too large would go unnoticed. The rows are 40 high and start at 20, 65 and 110, so the gaps between them run from 60 to 65 and from 105 to 110. I add the middle of each gap, at y 62.5 and 107.5, plus a point left of the first column and one 5 pixels right of "Ver 2.0", which ends at x 740. The original point stays in the list.

I avoid points exactly on a boundary. Neighbouring buttons in a row share an edge, so x = 90 is the end of "Idle" and the start of "Walk". `GuiRect::Contains` includes the start and excludes the end, but that is a rule of the GUI library and not of this panel. Taps 2 pixels inside the corners already separate the neighbours, at x 88 and x 92, without depending on it.

The zero-second frames keep timing out of these checks. `GetCurrentStateName` gives the target state as soon as a cross-fade begins, as the cross-fade test already expects, so no waiting is needed after a release. A trace on each gap point and each slide names the failing case. The opening comment says that the other tests tap single points, so it also has to mention that a press and a release can now be given apart.

@@ -4,7 +4,8 @@
  * PanelAnimation scene, takes the Animator from the panel's character and runs one frame, so a GUI
  * has been painted before a test body starts. Taps use top-left coordinates while painted calls
  * are compared in bottom-left ones, hence the 1664 - y conversions. The row table drives the main
- * test; the others tap single points worked out from it.
+ * test; the others use single points worked out from it. A tap is a press and a release; the fixture
+ * can also give the two apart, to check that only a release over the pressed button counts.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,16 @@
         ASSERT_NE(animator, nullptr);
         f.Frame();
     }
+    // The two halves of PanelFixture::TapGui, for looking in between or releasing elsewhere. Points
+    // are in GUI coordinates, and each half takes one frame of zero seconds.
+    void PressGui(glm::vec2 guiPoint) {
+        f.pointer = {true, true, false, glm::vec2{guiPoint.x, 1664.0f - guiPoint.y}};
+        f.Frame(0.0f);
+    }
+    void ReleaseGui(glm::vec2 guiPoint) {
+        f.pointer = {false, false, true, glm::vec2{guiPoint.x, 1664.0f - guiPoint.y}};
+        f.Frame(0.0f);
+    }
     // Returns a value, so it can't use ASSERT; an unknown state is reported through ADD_FAILURE
     // and counts as not looping.
     bool Loops(const char* state) const {
@@ -105,10 +116,17 @@
                 glm::distance(c.points[0], glm::vec2{r.x + r.width / 2, 1664.0f - r.y - 20.0f}) < 0.5f;
         EXPECT_TRUE(labelled);
 
-        animator->Play("Talk");  // a state no row leaves it in after "Talk" itself
-        if (std::string_view(r.clip) == "Talk") animator->Play("Idle");
-        f.TapGui({r.x + r.width - 2.0f, r.y + 38.0f});  // near the corner: the whole rect counts
-        EXPECT_EQ(animator->GetCurrentStateName(), r.clip);
+        // A state this row doesn't play, so a tap that does nothing is noticed.
+        const char* before = std::string_view(r.clip) == "Talk" ? "Idle" : "Talk";
+        // Near two opposite corners: the whole rect counts.
+        for (const glm::vec2& p : {glm::vec2{r.x + 2.0f, r.y + 2.0f},
+                                   glm::vec2{r.x + r.width - 2.0f, r.y + 38.0f}}) {
+            animator->Play(before);
+            PressGui(p);
+            EXPECT_EQ(animator->GetCurrentStateName(), before) << "a press alone plays nothing";
+            ReleaseGui(p);
+            EXPECT_EQ(animator->GetCurrentStateName(), r.clip);
+        }
         // DrawBlade is the one state in the table that must not loop.
         EXPECT_EQ(Loops(r.clip), std::string_view(r.clip) != "DrawBlade");
     }
@@ -129,6 +147,26 @@
     EXPECT_LT(animator->GetNormalizedTime(), 1.0f);
 }
 
+TEST_F(CharacterRotateTest, APressReleasedElsewherePlaysNothing) {
+    const struct {
+        const char* what;
+        glm::vec2 from, to;
+    } slides[] = {
+        {"from empty panel onto Idle", {400.0f, 300.0f}, {55.0f, 40.0f}},
+        {"from Idle to Walk", {55.0f, 40.0f}, {125.0f, 40.0f}},
+        {"from Idle to empty panel", {55.0f, 40.0f}, {400.0f, 300.0f}},
+    };
+    animator->Play("Talk");
+    for (const auto& s : slides) {
+        SCOPED_TRACE(s.what);
+        PressGui(s.from);
+        ReleaseGui(s.to);
+        EXPECT_EQ(animator->GetCurrentStateName(), "Talk");
+    }
+    f.TapGui({125.0f, 40.0f});  // the next whole tap counts again
+    EXPECT_EQ(animator->GetCurrentStateName(), "Walk");
+}
+
 TEST_F(CharacterRotateTest, APanelWithoutACharacterSaysSoOnce) {
     panel->frog = nullptr;
     f.TapGui({55.0f, 40.0f});
@@ -139,9 +177,19 @@
 
 TEST_F(CharacterRotateTest, APressBetweenButtonsPlaysNothing) {
     animator->Play("Talk");
-    // Below the third row, which ends at 110 + 40 = 150, and above "Ver 2.0", which starts at 470.
-    f.TapGui({400.0f, 300.0f});
-    EXPECT_EQ(animator->GetCurrentStateName(), "Talk");
+    const glm::vec2 gaps[] = {
+        // Below the third row, which ends at 110 + 40 = 150, and above "Ver 2.0", which starts at 470.
+        {400.0f, 300.0f},
+        {55.0f, 62.5f},    // the first row ends at 60, the second starts at 65
+        {55.0f, 107.5f},   // the second row ends at 105, the third starts at 110
+        {10.0f, 40.0f},    // the first column starts at 20
+        {745.0f, 490.0f},  // "Ver 2.0" ends at 620 + 120 = 740
+    };
+    for (const glm::vec2& p : gaps) {
+        SCOPED_TRACE(::testing::PrintToString(p.x) + ", " + ::testing::PrintToString(p.y));
+        f.TapGui(p);
+        EXPECT_EQ(animator->GetCurrentStateName(), "Talk");
+    }
 }
 
 TEST_F(CharacterRotateTest, AButtonCrossFadesToItsStateInsteadOfCutting) {
